Letter and digit keys depend on the player's keyboard layout. On a Russian or Greek layout the letter keys never reach the game, and on a Czech layout the digit row is dead, because those keys type characters that the engine has no key for. Where the layout in use has no key for a letter or digit, the key at its US position should count as that letter or digit. Keys that already work must give the same result. When the layout changes, the game should treat letters and digits as released, so that none stays held.

The `SDL_KEYDOWN` and `SDL_KEYUP` case derives the engine key from `event.key.keysym.sym` alone. That field is SDL's keycode, which names the character a key types under the current layout. `KeyFromSdl` accepts `SDLK_a` to `SDLK_z` as letters, and the header says it gives `Unknown` for keys the game has no use for. A Cyrillic or Greek letter lands in that second group, although the player is pressing a perfectly ordinary letter key.

Take the Russian layout and the key that is A on a US keyboard. SDL reports the keycode 1092, the code point of the Cyrillic letter, together with the scancode `SDL_SCANCODE_A`. At present only 1092 is looked at; it is far above `SDLK_z`, which is 122, so the result is `engine::Key::Unknown`. With the new lookup the scancode is consulted as well, and the result is `engine::Key::A`.

The digit row has the same weakness on layouts that need Shift for digits. On a Czech keyboard the key at the US position of 1 types a plus sign, so the event carries `SDLK_PLUS` and `SDL_SCANCODE_1`. The present mapping has nothing for a plus sign. The new one sees that no key of the layout yields `SDLK_1` and returns `engine::Key::Digit1`.

The simplest remedy would be to map by scancode all the time, but that would change keys that work today. On an AZERTY keyboard the key labelled A sits at the US position of Q, so a purely positional mapping would turn the player's A into Q. The character therefore has to keep priority, and `KeyFromKeysym` returns whatever `KeyFromSdl` finds before it considers the position.

An unconditional fallback to the position is also too generous. On AZERTY the key at the US position of M types a comma, while the real M is elsewhere. If an unknown character always fell back to the position, both keys would give `Key::M`. `KeyFromPosition` avoids this by asking `SDL_GetScancodeFromKey` whether the current layout has a key for the character. On AZERTY it finds one for `SDLK_m`, so the comma key stays `Unknown`.

I also consider testing the keycode's range, for example treating everything from the Greek block upwards as a foreign letter. That fails on a Greek keyboard, where the key at the US position of Q types a semicolon, which is plain ASCII. Asking whether the layout lacks `SDLK_q` gives the right answer there, and the same rule serves the digits without a second threshold. The price is a search through SDL's keymap, but it only happens when `KeyFromSdl` has already failed and the key sits at a letter or digit position.

Keycodes with `SDLK_SCANCODE_MASK` set need separate care. They belong to keys that type no character, such as function keys. If a player has remapped a key in the digit row to a function key, the intention is clear, and turning it back into a digit would be wrong. `KeyFromKeysym` returns early for those, so they keep the result `KeyFromSdl` gives them.

I keep `KeyFromSdl` itself as it is. It is a public function that takes only a keycode, and the tests call it with exactly that, so there is no scancode for it to use. The positional part can instead translate the position into the keycode that the US layout has there and hand it back to `KeyFromSdl`. That way the arithmetic from keycodes to engine keys stays in one function.

`UsCharacterAt` has one trap, which is the order of the digit scancodes. SDL numbers `SDL_SCANCODE_1` to `SDL_SCANCODE_9` in sequence and puts `SDL_SCANCODE_0` after them, whereas the keycode `SDLK_0` comes before `SDLK_1`. Zero therefore gets its own line. A scancode of `SDL_SCANCODE_UNKNOWN` matches none of the ranges and ends as `Unknown`, so an event built from a keycode alone behaves as it does today.

There is a second problem for players who use two layouts, because they switch between them while playing. Suppose A is pressed under a US layout, the layout changes to a Greek one, and then the key is lifted. The release now carries the keycode of alpha, which `KeyFromSdl` does not know, so `Key::A` never gets its release. The positional lookup happens to repair that particular pair, but not a switch from US to AZERTY, where the same physical key is released as Q.

SDL announces a layout change with `SDL_KEYMAPCHANGED`, which is the natural moment to clean up. `ReleaseLayoutKeys` queues a release for the letters and digits, since those are the keys that move with the layout. Arrows, Escape and Return do not move, so a player holding an arrow keeps moving. Remembering which engine key each scancode pressed would be more exact, but it needs a new member in the class, whose declaration lives in the header, and I want to leave that alone.

I release all 36 keys instead of asking `GetKey` which are held. The input system only processes its queue at the input stage, so a press queued earlier in the same frame would not yet show as held and would be missed. Since queued events are processed in order, a release queued behind that press does reach it. A release for a key that is not held is probably harmless, as a frontend can already receive a key-up for a press that happened before its window had focus, but this is worth checking in `InputSystem`.

The visible cost is that a letter held across a layout change counts as released even though the finger is still on it, and the player has to press it again. I think that is clearly better than a key that stays down with no way to tell why. Layout changes during a held key are rare, and the next fresh press is translated under the new layout.

A test should feed a key event with keycode 1092 and `SDL_SCANCODE_A` while the layout has no `SDLK_a`, and expect `Key::A`. It should feed `SDLK_COMMA` with `SDL_SCANCODE_M` while the layout does have `SDLK_m`, and expect nothing. The lookup depends on SDL's global keymap, so the tests have to control whether SDL's video part is initialised, which probably decides whether the default US keymap is in place. A third case presses A and Up, sends `SDL_KEYMAPCHANGED`, steps the scene, and expects only Up to remain held.

@@ -4,12 +4,19 @@
  * are fed in. Between calls it remembers the last mouse position, which touches hold which finger
  * number, and whether a focus loss was already reported. Without an input system nothing is queued
  * and only outcomes come back.
+ *
+ * Keys go by the character they type, so a letter is where the player's layout puts it. Where the
+ * layout has no key at all for a Latin letter or a digit (Cyrillic or Greek letters, a digit row
+ * that needs Shift), the key at its place on a US keyboard stands in for it. A change of layout
+ * releases the letters and digits, since their own releases may come under another name.
  */
 #include "frontend/sdl/EventTranslator.h"
 
 #include "engine/input/InputSystem.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 #include <SDL_version.h>
 #include <glm/common.hpp>
@@ -20,7 +27,8 @@
 namespace {
 
 // Relies on the engine's keys standing in the same unbroken order as SDL's: SDLK_c is 2 past
-// SDLK_a, so it gives the key 2 past A.
+// SDLK_a, so it gives the key 2 past A. The engine's digits follow its letters directly, so steps
+// from A can run on into them.
 engine::Key Offset(engine::Key first, int steps) {
     return static_cast<engine::Key>(static_cast<int>(first) + steps);
 }
@@ -31,8 +39,63 @@
     return glm::vec2(metrics.drawableSize) / window;
 }
 
+// What the US layout types at a letter's or digit's place on the keyboard; SDLK_UNKNOWN for any
+// other place.
+SDL_Keycode UsCharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // The scancodes run 1 to 9 and then 0, unlike the keycodes, so 0 is handled on its own.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the layout in use types this character without a modifier.
+bool LayoutHas(SDL_Keycode character) {
+    return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit a key stands in for by its place alone. Only characters the layout lacks are
+// given: on AZERTY the comma sits at the US place of M, but M has a key of its own there, so the
+// comma must not become a second one.
+engine::Key KeyFromPosition(SDL_Scancode position) {
+    const SDL_Keycode character = UsCharacterAt(position);
+    if (character == SDLK_UNKNOWN || LayoutHas(character)) {
+        return engine::Key::Unknown;
+    }
+    return KeyFromSdl(character);
+}
+
+// The character comes first, the place on the keyboard second.
+engine::Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const engine::Key key = KeyFromSdl(keysym.sym);
+    // Keycodes with the mask bit belong to keys that type nothing, such as F1. A digit key that the
+    // player has remapped to one of those is not a digit any more.
+    const bool typesNothing = (keysym.sym & SDLK_SCANCODE_MASK) != 0;
+    if (key != engine::Key::Unknown || typesNothing) {
+        return key;
+    }
+    return KeyFromPosition(keysym.scancode);
+}
+
+// Queues a release for every letter and digit, held or not: a press may still be waiting in the
+// queue, where the input system does not count it as held yet.
+void ReleaseLayoutKeys(engine::InputSystem& input) {
+    constexpr int count = static_cast<int>(engine::Key::Digit9) - static_cast<int>(engine::Key::A) + 1;
+    for (int i = 0; i < count; ++i) {
+        input.QueueKeyUp(Offset(engine::Key::A, i));
+    }
+}
+
 } // namespace
 
+// Goes by the keycode alone; key events pass through KeyFromKeysym, which also knows the key's
+// place on the keyboard.
 engine::Key KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return Offset(engine::Key::A, key - SDLK_a);
@@ -228,7 +291,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const engine::Key key = KeyFromSdl(event.key.keysym.sym);
+        const engine::Key key = KeyFromKeysym(event.key.keysym);
         if (event.type == SDL_KEYDOWN) {
             // Does not stop the key from being queued below, so the game still sees Escape in the
             // same event that asks to quit.
@@ -245,6 +308,12 @@
         }
         break;
     }
+    case SDL_KEYMAPCHANGED:
+        // A key pressed as A under the old layout may come up as Q under the new one, which would
+        // leave A held for good. Arrows, Escape and the like do not move with the layout and stay
+        // as they are.
+        ReleaseLayoutKeys(*input_);
+        break;
     default:
         break;
     }
